The directory watcher tests can pass without having tested anything. In the test for changes before Start and after Stop, the wait for a handed-over change gives up quietly after five seconds. The check that Stop drops that change then succeeds even if no change was queued. The same test looks for a report of a file written after Stop before the system has had time to announce it. Every bounded wait should fail its test when it runs out, showing the events received so far, and the check after Stop should be meaningful. The watcher's behaviour stays as it is.

The fixture has one bounded wait, `WaitUntil`, and `WaitFor` is built on it. It drains the main-thread queue every two milliseconds until a condition holds or five seconds pass, and it returns `void` in both cases. A caller therefore cannot tell an event that arrived from one that never came. Whether a timeout is noticed depends on the checks that happen to follow the wait.

In most places the later checks do notice it. If no event arrives in the rename test, `events` is empty and the comparison with `changed new.lua` fails. In the created, changed and deleted test, `ASSERT_GE(events.size(), 3u)` or the check on `events.back()` fails. The failure is then reported as a wrong list, though, and nothing says that the real cause was a wait that ran out.

The test that stops the watcher is where the weakness becomes a false pass. It appends `y` to `during.lua` and polls `Count()` in a loop of its own, because `WaitUntil` would drain the very item that has to stay queued. It then calls `Stop` and expects `events.size()` to be 2. Suppose the second change is never handed over. `Count()` stays 0 for five seconds, the loop ends, the later `Drain` has no such change to run, and `events` still holds `created during.lua` and `changed during.lua`. The size is 2, so the test passes although there was nothing for `Stop` to drop.

The second half of that test has a similar hole. It appends to `after.lua` and drains on the very next line. The notifications are read on a separate thread, so a watcher that wrongly kept reporting after `Stop` would probably not have posted anything by then. `Drain` would find no event for `after.lua`, the size would again be 2, and the fault would go unseen. `EXPECT_FALSE(w.Running())` does not close the hole, because `Running` only says whether the thread object is joinable.

For the waits, I want the result to be a `::testing::AssertionResult`, checked with `ASSERT_TRUE` at each call. A plain `bool` would also work, but it could not carry the events received so far, and those are what a reader needs after a timeout. Calling `ADD_FAILURE` inside the helper would mark the test as failed but let the body run on, so a later check would add a second and less useful message. Marking the functions `[[nodiscard]]` makes the compiler warn if a future test ignores the result.

The hand-written loop should use the same timing and failure path, but without draining. I therefore put the polling in one function, `Poll`, which takes the condition and the step to run between checks. `WaitUntil` passes a step that drains the queue. A new `WaitForPost` passes an empty step and waits for `Count()` to exceed 0. With the change missing, as in the case above, `WaitForPost` now fails with `timed out; events so far:` followed by the two `during.lua` entries, and the test ends before `Stop` is reached.

The order of the checks inside `Poll` matters a little. It tests the condition first and looks at the deadline only when the condition is false, so an event drained by the last step still counts as success. The five-second limit and the two-millisecond pause stay as they are, which means a passing wait takes about as long as before.

For the check after `Stop`, a fixed sleep would be the obvious remedy, but it is a guess about the machine's speed and costs that time on every run. I prefer a positive signal. A second watcher on the same folder, started after the first has stopped, must report `changed after.lua` before the test looks at `events`. That proves the system has announced the write and that a running watcher has had time to deliver it. The order between two reader threads is not guaranteed, so this does not prove absence absolutely, but it is far stronger than draining at once. One more `Drain` after the wait picks up anything the stopped watcher might have posted in the meantime.

The second watcher needs its own list, because `Listen` writes to `events`, and mixing the two would spoil the count of 2. I declare `seen` before `witness`, so the list outlives the watcher whose handler refers to it, even when an assertion leaves the test early. The condition looks at the last entry of `seen`, since the same write also produces a `created after.lua` event first. By its header, `Start` reports changes made from then on, so the earlier write to `during.lua` should not appear there.

The existing expectations all stay. With a working watcher, the change to `during.lua` is queued, `Stop` drops it, the second watcher reports `after.lua`, and `events` still has size 2. What the test now pins down is that a change really was waiting when `Stop` ran, and that a later write was really announced before silence is taken as proof.

@@ -39,16 +39,33 @@
     DirectoryWatcherTest() { engine::MainThreadQueue::Instance().Clear(); }
     ~DirectoryWatcherTest() override { engine::MainThreadQueue::Instance().Clear(); }
 
-    // Drains the queue until `count` events arrived (bounded).
-    void WaitFor(std::size_t count) {
-        WaitUntil([&] { return events.size() >= count; });
+    // The waits are bounded and fail when the time runs out, so a test cannot
+    // go on as if the event it waits for had arrived.
+
+    // Drains the queue until `count` events arrived.
+    [[nodiscard]] ::testing::AssertionResult WaitFor(std::size_t count) {
+        return WaitUntil([&] { return events.size() >= count; });
     }
-    void WaitUntil(const std::function<bool()>& done) {
+    // Drains the queue until `done` holds.
+    [[nodiscard]] ::testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
+        return Poll(done, [] { engine::MainThreadQueue::Instance().Drain(); });
+    }
+    // Waits until work is queued, and leaves it there.
+    [[nodiscard]] ::testing::AssertionResult WaitForPost() {
+        return Poll([] { return engine::MainThreadQueue::Instance().Count() > 0; }, [] {});
+    }
+    // Runs `step` between checks of `done`.
+    [[nodiscard]] ::testing::AssertionResult Poll(const std::function<bool()>& done,
+                                                  const std::function<void()>& step) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < until) {
-            engine::MainThreadQueue::Instance().Drain();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure()
+                       << "timed out; events so far: " << ::testing::PrintToString(events);
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return ::testing::AssertionSuccess();
     }
     void Listen(DirectoryWatcher& w) {
         w.SetHandler([this](const FileChangeEvent& e) {
@@ -83,7 +100,7 @@
     std::ofstream(f).close();  // created
     Append(f, "x");            // changed
     fs::remove(f);             // deleted
-    WaitUntil([&] { return !events.empty() && events.back() == "deleted a.lua"; });
+    ASSERT_TRUE(WaitUntil([&] { return !events.empty() && events.back() == "deleted a.lua"; }));
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front(), "created a.lua");
     EXPECT_EQ(events.back(), "deleted a.lua");
@@ -100,7 +117,7 @@
     fs::rename(old, dir.path() / "new.lua");
     Append(dir.path() / "notes.txt", "ignored");
     Append(dir.path() / "new.lua", "y");  // the marker that ends the wait
-    WaitFor(1);
+    ASSERT_TRUE(WaitFor(1));
     EXPECT_EQ(events, std::vector<std::string>{"changed new.lua"});
 }
 
@@ -110,15 +127,21 @@
     Append(dir.path() / "before.lua", "x");
     w.Start();
     Append(dir.path() / "during.lua", "x");
-    WaitFor(2);  // created, changed
+    ASSERT_TRUE(WaitFor(2));  // created, changed
     EXPECT_EQ(events, (std::vector<std::string>{"created during.lua", "changed during.lua"}));
 
     Append(dir.path() / "during.lua", "y");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (engine::MainThreadQueue::Instance().Count() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitForPost());
     w.Stop();  // the change already handed over is dropped
+
+    // A second watcher shows when the system has announced the next change, so
+    // a report from the stopped one has had its chance to arrive.
+    std::vector<std::string> seen;
+    DirectoryWatcher witness(dir.path());
+    witness.SetHandler([&seen](const FileChangeEvent& e) { seen.push_back(Text(e)); });
+    witness.Start();
     Append(dir.path() / "after.lua", "x");
+    ASSERT_TRUE(WaitUntil([&] { return !seen.empty() && seen.back() == "changed after.lua"; }));
     engine::MainThreadQueue::Instance().Drain();
     EXPECT_EQ(events.size(), 2u);
     EXPECT_FALSE(w.Running());
